The retained surface test that checks which area each drawing paints repeats the same begin, fill and finish steps for all four of its drawings. The colour, the only thing that varies, is hard to spot. State the steps once, with every check kept.

The test makes four drawings on one `RetainedSurface`. Each calls `surface.begin()`, fills the box `{10, 10, 20, 20}` through `dc`, and takes the rectangle from `surface.finish()`. Only the colour differs: `0x0000FF` twice, then `0x00FF00` twice. A reader has to compare four copies of the box to see that the second drawing equals the first, and that the fourth equals the third. The test rests on exactly that: if one copy of the box drifted, "the same drawing" would quietly become a different one.

I put the three calls in a local lambda, `paintedFilling`, which takes the colour and returns what `finish()` answers. It stays inside the test because it captures this test's `surface` and `dc`, and the fixed box means nothing elsewhere. `RetainedDrawing` could also wrap a drawing, but its purpose is to cancel when a drawer throws. Here I want to keep exercising `begin()` and `finish()` directly, so the lambda calls them as the test does today.

The order of calls matters, since each answer depends on the drawing before it. The first `paintedFilling(0x0000FF)` must still answer the whole surface, and the second an empty rectangle. `paintedFilling(0x00FF00)` then gives `painted`, which must contain the 10 by 10 box and cover less than a quarter of the surface. After `surface.pixels().fill(Qt::red)`, the same green drawing must answer the whole surface again. These are the same calls in the same sequence as now, so each expectation receives the same value. Each `EXPECT_EQ` and `EXPECT_TRUE` evaluates its argument once, so a call to the lambda inside the macro makes exactly one drawing.

The direct write to the pixels stays outside the lambda, because it is deliberately not part of any drawing. The final comparison with `drawnAfresh` also keeps its own fill: it describes the expected image independently of the surface under test, and sharing code with it would weaken that check. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -256,22 +256,20 @@
     rng.seed(1);
     RetainedSurface surface(Size);
     gdi::Dc dc(surface);
-    surface.begin();
-    dc.fillRect({10, 10, 20, 20}, 0x0000FF);
-    EXPECT_EQ(surface.finish(), QRect(QPoint(0, 0), Size));  // the first drawing paints all
-    surface.begin();
-    dc.fillRect({10, 10, 20, 20}, 0x0000FF);
-    EXPECT_TRUE(surface.finish().isEmpty());
-    surface.begin();
-    dc.fillRect({10, 10, 20, 20}, 0x00FF00);
-    const QRect painted = surface.finish();
+    // Makes one drawing, the same box in the colour given; answers what it painted.
+    const auto paintedFilling = [&](gdi::Colorref colour) {
+        surface.begin();
+        dc.fillRect({10, 10, 20, 20}, colour);
+        return surface.finish();
+    };
+    EXPECT_EQ(paintedFilling(0x0000FF), QRect(QPoint(0, 0), Size));  // the first drawing paints all
+    EXPECT_TRUE(paintedFilling(0x0000FF).isEmpty());
+    const QRect painted = paintedFilling(0x00FF00);
     EXPECT_TRUE(painted.contains(QRect(10, 10, 10, 10)));
     EXPECT_LT(painted.width() * painted.height(), Size.width() * Size.height() / 4);
     // Pixels written directly are no call: the same drawing then paints all.
     surface.pixels().fill(Qt::red);
-    surface.begin();
-    dc.fillRect({10, 10, 20, 20}, 0x00FF00);
-    EXPECT_EQ(surface.finish(), QRect(QPoint(0, 0), Size));
+    EXPECT_EQ(paintedFilling(0x00FF00), QRect(QPoint(0, 0), Size));
     EXPECT_TRUE(samePixels(std::as_const(surface).pixels(), drawnAfresh({[](gdi::Dc& d, gdiplus::Graphics&) {
                                d.fillRect({10, 10, 20, 20}, 0x00FF00);
                            }})));
